The InternalLogger constructor decides whether a message is kept in two separate branches, one for plugin mode and one for standalone mode, each with its own early return. State that decision once, so the two modes cannot drift apart. Which messages are kept must not change.

The constructor first branches on pluginMode_ and then, inside each branch, tests whether to discard the message and returns. The plugin branch calls IsKeptInPluginMode, which itself ends in IsCategoryEnabled, while the other branch calls IsCategoryEnabled directly. The two rules therefore share everything except one condition: plugin mode also refuses LogLevel_Trace, because the host has no trace service. That single difference is hard to see behind two nested tests, and a new filtering rule would have to be added in both branches.

I want one predicate that takes the mode as an argument. IsKept returns false for a trace message in plugin mode and otherwise returns what IsCategoryEnabled says. The constructor then has one early return, followed by the prefix work under !pluginMode_. I could compute the decision in the constructor with a conditional expression over the two existing calls, but that would still spell out the category test twice. IsKeptInPluginMode has no purpose once the mode is a parameter, so IsKept replaces it.

Take LogLevel_Trace with a category for which IsCategoryEnabled returns true. In plugin mode, the present test gives false at level != LogLevel_Trace and the constructor returns; IsKept also gives false, before it consults the category. In standalone mode, both forms get true from IsCategoryEnabled and go on to BuildPrefix. The plugin mode tests also construct a logger with the out-of-range level 4. It is not LogLevel_Trace, so the answer comes from IsCategoryEnabled now and will still come from there.

The order of evaluation matters a little: a trace message in plugin mode never reaches IsCategoryEnabled today, and the early return in IsKept preserves that. The try around BuildPrefix stays restricted to standalone mode, so plugin mode still builds no prefix. Tests should pin down an enabled trace message in both modes, dropped in plugin mode and written in standalone mode, plus an info message whose category is disabled, which both modes should discard.

@@ -121,10 +121,15 @@
         return prefix;
       }
 
-      bool IsKeptInPluginMode(LogLevel level, LogCategory category)
+      bool IsKept(bool pluginMode, LogLevel level, LogCategory category)
       {
         // The host has no trace service.
-        return (level != LogLevel_Trace && IsCategoryEnabled(level, category));
+        if (pluginMode && level == LogLevel_Trace)
+        {
+          return false;
+        }
+
+        return IsCategoryEnabled(level, category);
       }
 
       void SendToHost(MorvanePluginContext* context, LogLevel level, LogCategory category,
@@ -180,20 +185,13 @@
       pluginMode_(pluginContext_ != nullptr),
       hasPrefix_(false)
     {
-      if (pluginMode_)
-      {
-        if (!IsKeptInPluginMode(level_, category_))
-        {
-          return;
-        }
-      }
-      else
-      {
-        if (!IsCategoryEnabled(level_, category_))
-        {
-          return;
-        }
-
+      if (!IsKept(pluginMode_, level_, category_))
+      {
+        return;
+      }
+
+      if (!pluginMode_)
+      {
         try
         {
           prefix_ = BuildPrefix(level_, category_, module, file_, line_);
